Each row of the submarine's saved-step table checks the scene after a single entry. If entering, asking the hint button or opening a close-up wrongly saved a step, the row would still pass, although the player would find a different submarine on the next visit. We want each row to leave the submarine and come back without doing anything, then confirm that the saved steps and the conversation flag are as the row set them, and that the scene and the row's close-up, if it has one, look the same as before. The hint needs asking on the first entry only.

ExpectRow saves the steps of a row, enters the submarine once through Revisit, and compares the answering catchers and the shown pictures. It then asks for the hint where the row has one and opens the row's close-up. For a row whose closeUp is null, it returns as soon as the hint part is over. Nothing after the close-up's comparison looks at the profile again, so the row proves that the saved values give the right look once. It does not prove that looking leaves those values alone.

That matters because the header comment says the look is rebuilt from the saved steps alone. A step written too early, for instance while a close-up opens, changes no expectation that was already compared. The player would meet the damage on the next entry, as a catcher that no longer answers or a picture that is gone. The natural place to catch this is a second entry in the same row, made on whatever the first visit left in the profile.

I use ReturnTo for the second entry. It changes to the given scene from code and takes the new scene over, so m_scene and the scripted player belong to the new visit. Calling Revisit again would not do, because it starts from a fresh player's state and runs the preparation again, which would overwrite the very values I want to examine. A separate test over the same table is also possible, but it would have to repeat the preparation and the first visit, and both already happen in ExpectRow.

To compare the same things twice without copying them, I split the tail of ExpectRow into ExpectScene and ExpectCloseUp. ExpectRow calls them around the hint on the first entry, and again after ReturnTo. Both can fail fatally, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE marks the messages of the second entry, since otherwise a failure there would read the same as one on the first. The early return for a null closeUp now leaves only ExpectCloseUp, so such a row still gets its second entry and its scene comparison.

The look alone would show that something changed but not what. ExpectStepsOf therefore runs right after the return and compares each step key with the row's own list. It takes the keys from kHintOfSubmarineStep and adds kShellTakenKey, which settles no hint and so has to be named separately. The conversation flag is stored under its own key without the scene's prefix, so I read it with GetProfileBool and compare it with c.conversation. These are plain expectations, so the look is still compared when one of them fails.

Take a row that has kLeverPutKey among its steps but not kLeverPulledKey, and suppose that opening the control panel wrongly saved the pull. Under the present lines the row passes if the close-up's catchers and pictures still look right at that moment and the lever rests on its last frame, because only the check of the lever's frame reads the step afterwards. Under the new lines Saved gives true for kLeverPulledKey, while std::count gives 0 and the comparison with zero gives false, so the expectation fails and prints the key. With correct behaviour both sides are false and the row goes on to the second look.

The hint stays on the first entry only. Asking it can spend the button's charge, so a second question might take another path than a press of the button. Its answer also depends on the hints marked done during preparation, which are not what this check is about. The keys are compared as std::wstring inside std::count, so equal text matches even when the pointers differ, and this needs the algorithm header.

The cost is one more entry per row, which is acceptable because the game itself is not started again. The submarine should pass as it stands, since its class describes itself as rebuilding every close-up and the view from the saved steps at every entry. The comments on the row's close-up fields and on the class speak of a single entry or of the row ending early, so they have to describe both entries now.

@@ -3,7 +3,8 @@
 // either order and the engine started, the front seat's papers, batteries and radio, and the luggage
 // with its agent and shell. The look (which catchers answer, which pictures show, the open close-up's
 // catchers and pictures, Vasco's close-up opening by itself) and the hint button's answer are rebuilt
-// from the saved steps alone.
+// from the saved steps alone. Every row is entered twice: looking around must take no step, so the
+// second entry has to find the same steps and the same look.
 #include "content/bonus/CE_Submarine.h"
 
 #include "core/NamedValueStore.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,9 @@
     // The node handed to ExpectHint along with the hint, here the catcher of the close-up where
     // the next step is done. Null when no hint is asked.
     const char* hintNode;
-    const char* closeUp; // opened by its catcher after the hint, or null
-    // Null together with `closeUp`; the row then ends before this field and the two after it are
-    // read.
+    const char* closeUp; // opened by its catcher on both entries (after the hint on the first), or null
+    // Null together with `closeUp`; this field and the two after it are then not read on either
+    // entry.
     const char* closeUpCatcher;
     const char* closeUpOn;
     const char* closeUpShown;
@@ -200,8 +202,8 @@
      kNoHintAsked, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Adds to the revisit support one routine that saves a situation, enters the submarine and
-// compares everything a row describes.
+// Adds to the revisit support a routine that saves a situation, enters the submarine twice and
+// compares everything a row describes, with the parts that both entries share.
 class SubmarineLook : public testsupport::LocationRevisit {
 protected:
     // Works from the outside in: the scene's own look, then the hint, then the close-up. The hint
@@ -236,16 +238,45 @@
             // not pass its conversation on to the next.
             Tide::SetProfileBool(Submarine::kConversationKey, c.conversation);
         }));
+        ASSERT_NO_FATAL_FAILURE(ExpectScene(c));
+        if (c.hint != kNoHintAsked) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseUp(c));
+        // The second entry runs on what the first one left in the profile, with no preparation. The
+        // hint is not asked again, since the first question may have spent the button's charge.
+        SCOPED_TRACE("entered a second time");
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(Submarine::kSceneId));
+        ExpectStepsOf(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectScene(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseUp(c));
+    }
+
+    // The scene's own look, before any close-up is opened.
+    void ExpectScene(const SubmarineLookCase& c) {
         // Asserted, not just expected: with another class in its place the comparisons below would
         // say nothing about the submarine.
         ASSERT_NE(Here<Submarine>(), nullptr) << "the submarine's own class plays it";
         EXPECT_EQ(m_scene->GetCurrentCloseUp(), nullptr) << "Vasco's close-up opens by itself only before his talk";
         EXPECT_EQ(testsupport::AnsweringIn(*m_scene, kSubmarineCatchers), testsupport::Words(c.catchersOn));
         EXPECT_EQ(testsupport::ShownIn(*m_scene, kSubmarinePictures), testsupport::Words(c.shown));
-        if (c.hint != kNoHintAsked) {
-            ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
-        }
-        // The row with both agent and shell taken ends here, since the luggage no longer answers
+    }
+
+    // The saved steps and the conversation are still exactly those of the row.
+    void ExpectStepsOf(const SubmarineLookCase& c) {
+        const auto expectStep = [&](const wchar_t* key) {
+            EXPECT_EQ(Saved(key), std::count(c.steps.begin(), c.steps.end(), std::wstring(key)) > 0) << key;
+        };
+        for (const auto& stepAndHint : kHintOfSubmarineStep)
+            expectStep(stepAndHint.first);
+        // The one step that settles no hint and so is missing from the table above.
+        expectStep(Submarine::kShellTakenKey);
+        EXPECT_EQ(Tide::GetProfileBool(Submarine::kConversationKey, false), c.conversation);
+    }
+
+    // Opens the row's close-up, if it has one, and compares its look.
+    void ExpectCloseUp(const SubmarineLookCase& c) {
+        // The row with both agent and shell taken opens none, since the luggage no longer answers
         // and there is nothing left to open in it.
         if (c.closeUp == nullptr) return;
         ASSERT_NO_FATAL_FAILURE(Open(c.closeUpCatcher, c.closeUp));
